The check of vort convert --midi daw --gm-reset looks at only the first note and the first program change, both on track 2. A track that stays at its old time, or a later note that drifts, would pass unnoticed. The tests should establish that the option delays every note and program change by the same sixteenth, and that without it the file carries no reset message.

The present checks on the delay take element 0 of the Note_on_c lines and element 0 of the Program_c lines, and require that each begins with "2, 24, ". That fixes the absolute position of one note and one program change, both on track 2. It says nothing about the remaining lines of either kind. Yet a delay is only correct if the whole song moves together: if one track stayed behind, it would play a sixteenth ahead of the others.

Suppose the conversion without the option gives "2, 0, Note_on_c, 0, 60, 80" and "5, 384, Note_on_c, 3, 48, 80". With --gm-reset they should read "2, 24, Note_on_c, 0, 60, 80" and "5, 408, Note_on_c, 3, 48, 80". If the second line stayed at 384, the present checks would still pass, because they read only the first line. With the new comparison, the expected list holds 408 for that line, so 384 fails and the message prints both lists.

I compare against a second conversion of the same song that differs only in --gm-reset, with every time moved by 24 ticks. Writing out the expected ticks by hand would tie the test to the song's contents, and checking the first line of each track would still miss a drift later on. The comparison needs a small helper, Later, which replaces the second field of a midicsv line with that number plus the given ticks. The track number and everything after the time stay as they are, so a changed pitch, velocity or channel is caught as well. The two conversions need separate folders, since both results are called LEAD.MID.

Two lists that are both empty would compare equal and prove nothing, so the test first asserts that the plain file has notes and program changes. I make no such demand for Note_off_c, because a MIDI file may also end its notes with a Note_on_c of velocity 0; in that case the ends are already covered by the Note_on_c comparison. The plain file must also contain no System_exclusive line, which ties the message to the option.

I limit the comparison to notes, note ends and program changes. Names probably stay at tick 0, and whether markers, tempo and time signatures move is something I would have to check before expecting anything of them. The existing checks on the first lines remain useful, because they state the absolute tick, whereas the new test states the relation between the two files. A separate test keeps those two statements apart, and SCOPED_TRACE names the kind of event when one of the comparisons fails.

@@ -36,6 +36,19 @@
       if (line.find(", " + kind) != std::string::npos) return true;
     return false;
   });
+  return lines;
+}
+
+// The lines with their times moved by ticks: by 24, "2, 96, Note_on_c, ..."
+// becomes "2, 120, Note_on_c, ...".
+std::vector<std::string> Later(std::vector<std::string> lines, int ticks) {
+  for (std::string& line : lines) {
+    // The time is the second field, after the track.
+    size_t begin = line.find(", ") + 2;
+    size_t length = line.find(',', begin) - begin;
+    int time = std::stoi(line.substr(begin, length));
+    line.replace(begin, length, std::to_string(time + ticks));
+  }
   return lines;
 }
 
@@ -172,5 +185,23 @@
   EXPECT_EQ(OfKind(lines, "Program_c")[0].rfind("2, 24, ", 0), 0u);
 }
 
+TEST_F(DawMidiTest, GmResetDelaysEveryNoteAndProgramAlike) {
+  // Both results are named LEAD.MID, so the one without the reset gets its own folder.
+  VortOutput({"convert", "LEAD.EX", "-o", "plain", "--midi", "daw", "-q"});
+  VortOutput({"convert", "LEAD.EX", "--midi", "daw", "--gm-reset", "-q"});
+  std::vector<std::string> plain = Csv("plain/LEAD.MID");
+  std::vector<std::string> delayed = Csv("LEAD.MID");
+  // The message is there only when the option asks for it.
+  EXPECT_EQ(OfKind(plain, "System_exclusive"), std::vector<std::string>());
+  // Two empty lists would be equal below and show nothing.
+  ASSERT_FALSE(OfKind(plain, "Note_on_c").empty());
+  ASSERT_FALSE(OfKind(plain, "Program_c").empty());
+  // The whole lines are compared, so the tracks stay in step and the events keep their values.
+  for (const char* kind : {"Note_on_c", "Note_off_c", "Program_c"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(OfKind(delayed, kind), Later(OfKind(plain, kind), 24));
+  }
+}
+
 }  // namespace
 }  // namespace vortan::test
